`ArrangeViews` should leave a drawing consistent and be safe to repeat. Today it moves the objects but leaves the origins of the inserted fragments behind, so those points no longer match the objects they brought. A second call can report a move, or take a larger format, because of rounding alone. A sheet larger than A0 whose field cannot hold the objects shrinks to A0, which holds even less. Origins should travel with the objects, differences within the 2D length tolerance should count as no change, and such an oversized sheet should keep its size.

`ArrangeViews` works on a document with exactly one sheet. It collects the bounds of all objects into one box, optionally changes the sheet's format, and then shifts the objects so that the box stands in the middle of the field inside the frame. The centring formula is right. The trouble lies in what the function moves, in how strictly it compares doubles, and in what it does when no format is large enough.

The first defect is in the final loop, which adds `dx` and `dy` to `p1` and `p2` of every `GrObject` and touches nothing else. A `GrDocument` also keeps `insertedFragments`, and each of those records has an `origin`: the point where the fragment's origin stands on the sheet. Since the objects that a fragment brought are ordinary entries of `objects`, they move while their recorded origin does not.

A small example shows the effect. Take an A4 sheet of 210 by 297 at x = 0, objects whose box runs from (0, 0) to (100, 50), and a fragment with its origin at (0, 0). The middle of the field is (112.5, 148.5) and the middle of the box is (50, 25), so everything drawn moves by (62.5, 123.5). At present the origin stays at (0, 0); with the new code it becomes (62.5, 123.5), which keeps its place relative to the objects.

The second defect is the test `dx == 0 && dy == 0`. After a move, the coordinates have been rounded, so the middle computed from them on the next call can differ from the field's middle in the last digits. The function then shifts everything by that remainder and returns true. The return value is meant to say that something moved or that the sheet changed, so a caller that acts on it would treat an arranged drawing as altered again.

The same rounding affects the fit test. The lambda `holds` compares the box with the field exactly, and A4's field is 185 by 287. A box that measures 185.0000000001 wide therefore fails on A4, and with `fitFormat` set the sheet jumps to A3, whose field is 395 by 287. With a tolerance the box stays on A4. For a box that fills the field exactly, this matters more than the shift, because the paper itself changes.

For the tolerance I use `Math::LengthEps`, which is 1.0e-6 and is published by the kernel for 2D lengths. `MbRect` and the equality of `MbCartPoint` already rely on it, so the layout agrees with them about when two positions are the same. I do not reuse the 1.1920929e-7 literal of `SetFormat`: it compares paper sizes there, and that function's behaviour does not need to change.

The third defect concerns boxes that no format can hold. The present loop tries A4 down to A1 and, when none of them fits, ends with format 0 and takes A0 without a test. That is reasonable for a smaller sheet, where A0 is the best available. It is wrong for a sheet that is already larger than A0, because the sheet then loses room that the objects need.

Consider a sheet of 1682 by 1189, which is A0 with multiplicity 2, and a box of 1700 by 900 standing at the origin. The sheet's field is 1657 wide, so it does not hold the box, and neither does any single format. Today the sheet becomes 1189 by 841 and the overhang grows. In the new version the sheet keeps 1682 by 1189, and the objects are still centred, here by a shift of (-1.5, 144.5).

I considered choosing a multiple of A0 whenever A0 is too small, since `FormatSize` accepts a multiplicity. That would change what callers get for smaller sheets, and the interface promises the smallest format of A4 to A0. I keep that promise. A0 therefore remains the answer when nothing fits, unless the sheet is at least as large as A0 in both directions. A long but low sheet, such as 1485 by 420, still goes to A0, because it gains height there.

The choice of format becomes the helper `FindFormat`, which stands next to `FormatSize` and answers false when the sheet should stay as it is. It tests A0 like the others, so the case where A0 really fits is separate from the case where nothing does. The loop counts an `unsigned int` down to 0 and leaves at 0 explicitly, since a condition such as `format >= 0` would never end it. After a failed search, `width` and `height` hold A0's size for the final comparison.

The geometry of the field also moves into helpers. `FieldHolds` and `FieldMiddle` need the same two margins, and `MdSheetLayout` already publishes them as `LeftMargin` and `Margin`, with the values 20 and 5. The local constants `left` and `margin` repeat those numbers, so I take the published ones instead. On a 420 mm wide sheet the middle of the field still lies 217.5 mm from the left edge.

I put the movement into `MoveDrawing`, so that the objects and the origins share one shift and cannot drift apart. I do not filter fragments by their `sheet` member: the function handles documents with one sheet only, and the object loop does not filter either. The shift is a displacement, so it suits the origin whether that point is measured from the sheet or from the document. It still has to be checked that no caller corrects the origins itself after arranging, because such a correction would now be applied twice.

The comparison after `SetFormat` stays. `SetFormat` leaves a size that practically matches alone, so asking whether the width or height really changed remains the correct source for `changed`. If the format changes but the box already stands in the middle, the function still returns true. The guards for several sheets and for an empty box also stay. The parts-list code calls `ArrangeViews` with `fitFormat` either on or off, and it gets the same signature and the same centring.

Tests should cover a fragment whose origin moves by exactly the shift of its objects, and a second call that returns false and leaves the coordinates alone. They should also cover a box exceeding A4's field by less than `Math::LengthEps`, which keeps A4, next to one exceeding it by a whole millimetre, which does not. For oversized boxes, a 1682 by 1189 sheet must keep its size, while an A4 sheet must still become A0. The existing case of a 300 by 200 box going from A4 to A3 should be pinned as well.

@@ -3,7 +3,9 @@
  * counts, numbers and names. Columns and Rows derive the zone counts from a sheet's size, and both
  * the zone names and the sheet layout build on these counts. SetFormat refreshes the layout after
  * a new size, while SetEnableZone and SetStartPos change parameters and leave the marks as they
- * were.
+ * were. ArrangeViews centres the drawing in the field of its only sheet: objects and the origins
+ * of inserted fragments move together, and differences within Math::LengthEps count as none, so
+ * that arranging an arranged drawing changes nothing.
  */
 #include "hostapi/docs/GrSelection.h"
 
@@ -46,6 +48,42 @@
     // A 297 mm side gives round(5.94) = 6 zones and a 20 mm side still gives 1, so divisions by
     // these counts never meet a zero.
     return std::max(1, int(std::lround(length / GrSheetEditor::ZoneSide)));
+}
+
+// The field of a sheet is what its inner frame leaves for the drawing, so its margins are those
+// of the sheet's layout: 20 mm at the left edge and 5 mm at the others.
+constexpr double fieldLeft = MdSheetLayout::LeftMargin, fieldMargin = MdSheetLayout::Margin;
+
+// Whether the field of a sheet of that size holds the box. Moving objects rounds their
+// coordinates, so a box that fills the field exactly can measure slightly more afterwards; within
+// Math::LengthEps it still fits.
+bool FieldHolds(double width, double height, const MbRect& box) {
+    return box.GetWidth() <= width - fieldLeft - fieldMargin + Math::LengthEps &&
+           box.GetHeight() <= height - 2 * fieldMargin + Math::LengthEps;
+}
+
+MbCartPoint FieldMiddle(const GrSheet& sheet) {
+    // The field runs from 20 mm to width - 5, so on a 420 mm wide sheet its middle lies 217.5 mm
+    // from the left edge, not 210.
+    return {sheet.x + (fieldLeft + sheet.width - fieldMargin) / 2, sheet.height / 2};
+}
+
+// The box around all objects; empty for a drawing without any.
+MbRect ObjectsBox(const GrDocument& document) {
+    MbRect box;
+    for (const GrObject& o : document.objects) box.Include(o.Bounds());
+    return box;
+}
+
+// Moves the objects and, with them, the points where the origins of the inserted fragments stand:
+// an origin left behind would no longer match the objects its fragment brought.
+void MoveDrawing(GrDocument& document, const MbVector& shift) {
+    for (GrObject& o : document.objects) {
+        o.p1 = o.p1 + shift;
+        o.p2 = o.p2 + shift;
+    }
+    for (GrInsertedFragment& fragment : document.insertedFragments)
+        fragment.origin = fragment.origin + shift;
 }
 
 } // namespace
@@ -105,6 +143,26 @@
     const bool upright = format == 4 && multiplicity == 1;
     width = upright ? std::min(a, b) : std::max(a, b), height = upright ? std::max(a, b) : std::min(a, b);
 }
+
+namespace {
+
+// Finds the format that the sheet should take for the box; false when it should stay as it is.
+bool FindFormat(const GrSheet& sheet, const MbRect& box, unsigned int& format) {
+    if (FieldHolds(sheet.width, sheet.height, box)) return false;
+    // The smallest of A4 to A0 that holds the box: one of 300 by 200 fails A4's field of 185 by
+    // 287 and stops at A3's 395 by 287.
+    double width, height;
+    for (format = 4;; --format) {
+        GrSheetEditor::FormatSize(format, 1, width, height);
+        if (FieldHolds(width, height, box)) return true;
+        if (format == 0) break;
+    }
+    // Not even A0 holds the box, and width and height are A0's here. A0 is still taken as the
+    // largest, but a sheet at least as large both ways, such as 1682 by 1189, would only lose room.
+    return sheet.width < width || sheet.height < height;
+}
+
+} // namespace
 
 void GrSheetEditor::SetFormat(GrSheet& sheet, unsigned int format, unsigned int multiplicity) {
     static const char* const names[] = {"A0", "A1", "A2", "A3", "A4", "A5"};
@@ -122,32 +180,20 @@
 bool GrSheetEditor::ArrangeViews(bool fitFormat, bool, double, double) {
     if (document_.sheets.size() != 1) return false;
     GrSheet& sheet = document_.sheets.front();
-    MbRect box;
-    for (const GrObject& o : document_.objects) box.Include(o.Bounds());
+    const MbRect box = ObjectsBox(document_);
     if (box.IsEmpty()) return false;
-    constexpr double left = 20, margin = 5;
-    const auto holds = [&](double width, double height) {
-        return box.GetWidth() <= width - left - margin && box.GetHeight() <= height - 2 * margin;
-    };
     bool changed = false;
-    if (fitFormat && !holds(sheet.width, sheet.height)) {
-        // A4 to A1 are tried; if none holds the box, the loop ends at 0 and A0 is taken untested.
-        // A box of 300 by 200 fails A4's field of 185 by 287 and stops at A3's 395 by 287.
-        unsigned int format = 4;
-        for (double width, height; format > 0; --format) {
-            FormatSize(format, 1, width, height);
-            if (holds(width, height)) break;
-        }
+    unsigned int format = 0;
+    if (fitFormat && FindFormat(sheet, box, format)) {
         const double width = sheet.width, height = sheet.height;
         SetFormat(sheet, format, 1);
         changed = width != sheet.width || height != sheet.height;
     }
-    // The field runs from 20 mm to width - 5, so on a 420 mm wide sheet its middle lies 217.5 mm
-    // from the left edge, not 210.
-    const double dx = sheet.x + (left + sheet.width - margin) / 2 - (box.x1 + box.x2) / 2;
-    const double dy = sheet.height / 2 - (box.y1 + box.y2) / 2;
-    if (dx == 0 && dy == 0) return changed;
-    for (GrObject& o : document_.objects) o.p1.x += dx, o.p2.x += dx, o.p1.y += dy, o.p2.y += dy;
+    const MbCartPoint boxMiddle((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    const MbVector shift(boxMiddle, FieldMiddle(sheet));
+    // A shorter shift is the rounding that an earlier call left, not a move.
+    if (shift.Length() < Math::LengthEps) return changed;
+    MoveDrawing(document_, shift);
     return true;
 }
 
